Tidy how the fleet construction screen passes its results around. Today "no order" and "no launch planet" are not values of their own. Starting an order returns a bool and fills in a caller's variable, and giving up the launch is an int of 0 or below that has to be re-tested at each step. The launch question is also spelled out twice, and the yes-or-no questions hand back a raw key. Make each of these results say directly what it is, so that a missing one cannot be mistaken for a real slot or planet number. Prompts, accepted answers, charges and screen output must stay as they are.

The construction flow has several small functions whose results need a convention to be understood. StartOrder returns a bool and fills an Order passed by reference. ReadLaunchPlanet and AskLaunchPlanet return an int in which 0 or below means that the player gave up. The two confirmations keep a char and compare it with a letter. Each convention works, but it lives in comments and in the tests that callers remember to write.

StartOrder is the clearest case. BuildOneFleet declares an empty Order, passes it in, and may only use it if the bool is true. When FreeFleetSlots returns 0, the function returns false after it has already set creditsLeft but not slot, so the caller holds a half-filled order. Nobody uses it today, because BuildOneFleet returns at once, but the type does nothing to prevent that. Slots are probably numbered from 1, so an order without a slot would point at no real fleet.

The launch planet has the same problem with a longer reach. ReadLaunchPlanet returns whatever AnswerValue makes of the text, AskLaunchPlanet tests it with n <= 0 and passes the same number on, and Launch tests it again with n > 0. The number that comes back on giving up carries no information: 0 and -1 lead to the same branch. Two functions therefore repeat one rule, and a change to one test could silently disagree with the other.

I use std::optional for both. It is in the standard library, and the designated initializers in the door::Ask calls already require C++20, so the language version is no obstacle; only the <optional> header is needed. An optional Order removes the output parameter, and an optional int removes the reserved range of planet numbers. An enum with a separate output value would also name the outcomes, but it would bring back the output parameter I want to get rid of.

In StartOrder the Order is now created only after the check for a free slot, with slot and creditsLeft set together in one initializer. That moves the reading of turn.credits below the heading and the count of free slots. Neither of those has a reason to touch the credits, so the value read is the same. The order of the prints is unchanged, and so is the handling of fleetsBuilt, which is set to 1 first and back to 0 when no slot is free.

ReadLaunchPlanet also asks its question in two nearly identical door::Ask calls. They differ in the maximum length, the prompt and the echo. I compute once whether there is a last launch planet to offer, and let that choose between length 1 without echo and length 3 with echo. Nothing in the loop assigns lastLaunchPlanet, so evaluating it once before the loop is equivalent to evaluating it on every pass.

With a single call, the loop has only one job, which is to repeat while the answer is empty. The interpretation follows it in one place: Y or y for the offered planet, then a positive number, then nothing. The check for Y stays tied to the offer. Without an offered planet, a typed Y still goes through AnswerValue, has no leading number, reads as 0 and gives up, exactly as it does now.

Take a player with no earlier launch who types 0. Under the present lines ReadLaunchPlanet returns 0, AskLaunchPlanet returns 0 because of n <= 0, and Launch goes to its else branch, where the credits are still reduced to creditsLeft. Under the new lines ReadLaunchPlanet returns std::nullopt, the while condition in AskLaunchPlanet is false, and Launch reaches the same else branch with the same charge. A time-out, which AnswerValue reads as -1, takes the same path in both versions.

Now take lastLaunchPlanet equal to 5. The prompt is "Launch from: 5 (Y/N)", since NumberText puts a blank before a positive number. The answer y returns 5 in both versions. The answer N is not a number, so it reads as 0 and means giving up, not choosing another planet. That may surprise a player, but it is the present behaviour, and changing it would be a separate decision about the game. A digit such as 7 is still taken as planet 7.

AskLaunchPlanet becomes a while loop that runs as long as there is a planet number to check. A number above planetCount, or a planet with another owner, still leads straight back to the question without a message. An own planet below kLaunchTech still gets the message, the pause and the blanks before the question returns. The optional is dereferenced only inside the loop body, where it is known to hold a value greater than 0, so turn.planet is never reached with 0 or a negative number.

The two yes-or-no questions get a small helper, AskYesNo, which prints at kPromptRow, column 1, and returns true on Y. Both places already print there and both already allow only "YN". Launch tested for N and AnotherFleet tested for Y; because AskChoice returns one of the two allowed keys, the negation of Y is exactly N. A time-out inside AskChoice ends the turn and never returns, so it needs no third value here.

The clean-up after each question stays with its caller instead of moving into the helper. Launch wipes 30 characters of the prompt row, while AnotherFleet clears the order column. Launch's wipe also gives no column, so it relies on the print position that the question left behind. The helper goes through the same PrintAt with column 1, so that position is the same as before.

I leave the other functions that take an Order by reference alone. OrderType is called to change an order that exists, and Launch reads one, so a reference is the right way to say that. BuildOneFleet simply passes *order once it knows the order is there. I also keep the else branch in Launch that charges for ships when the player gives up, together with its comment, because this work is about how results are expressed and not about what a launch costs.

The existing tests that call FleetConstruction should pass without changes, since everything touched is internal to that flow. The cases worth pinning down are the ones where a missing result matters: no free slot, which must leave fleetsBuilt at 0; a 0 at the launch question, which must still charge the credits without launching; and an N when the last launch planet is offered, which must do the same. An empty answer followed by a valid planet would confirm that the single question still repeats.

@@ -1,6 +1,7 @@
 // Menu choice 2: putting a fleet together in a free slot from the seven ship
 // types, paying for it, and launching it from an own planet.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/display.h"
@@ -49,30 +50,29 @@
 }
 
 // Starts a run: the heading, the free slot to build in and the ship table.
-// False when every slot holds a fleet.
-bool StartOrder(Turn& turn, Order& order) {
+// The order to fill, or nothing when every slot holds a fleet.
+std::optional<Order> StartOrder(Turn& turn) {
   turn.fleetsBuilt = 1;
   if (turn.lastLaunchPlanet == 0) {
     int background = 0;
     DoorClearScreen(background);
   }
   PrintAt("@Fleet Construction:@", 1, 1);
-  order.creditsLeft = turn.credits;
   int free = FreeFleetSlots(*turn.game, turn.playerNo);
   if (free == 0) {
     PrintAt("^No Fleets Available, recommend joining some!^", 3);
     DoorPause();
     turn.fleetsBuilt = 0;
-    return false;
+    return std::nullopt;
   }
   PrintAt("{Number of fleets available{:" + game::RightField(free, 2), 2);
-  order.slot = FirstFreeFleetSlot(*turn.game, turn.playerNo);
+  const Order order{.slot = FirstFreeFleetSlot(*turn.game, turn.playerNo), .creditsLeft = turn.credits};
   PrintAt("Building Fleet: ^" + game::NumberText(order.slot) + "^", 3);
   game::FleetRecord& fleet = Building(turn, order);
   fleet.ships = {};
   fleet.destination = 0;
   ShowShipTable(turn);
-  return true;
+  return order;
 }
 
 std::string QuantityPrompt(int64_t creditsLeft, const std::string& name) {
@@ -145,44 +145,47 @@
   if (entries > 0) PrintAt(line, row);
 }
 
-// One answer to the launch question: the planet typed, the last launch
-// planet again on Y, 0 or below to give up (the time-out answer too).
-int ReadLaunchPlanet(Turn& turn) {
+// Asks a yes-or-no question on the prompt row; true on Y. A time-out ends
+// the turn (see AskChoice).
+bool AskYesNo(Turn& turn, const std::string& question) {
+  PrintAt(question, kPromptRow, 1);
+  return AskChoice(turn, "YN") == 'Y';
+}
+
+// One answer to the launch question: the planet typed, or the last launch
+// planet again on Y. Nothing when the player gives up: any answer that is
+// not a number above 0 (the time-out answer too).
+std::optional<int> ReadLaunchPlanet(Turn& turn) {
+  const bool offerLast = turn.lastLaunchPlanet != 0;
+  const std::string prompt =
+      offerLast ? "Launch from:" + game::NumberText(turn.lastLaunchPlanet) + " (Y/N)" : "Launch from:";
   const std::string& answer = door_session.inputText;
-  for (;;) {
-    if (turn.lastLaunchPlanet != 0) {
-      door::Ask({.maxLength = 1,
-                 .timeoutSeconds = door_session.answerTimeout,
-                 .autoEnter = true,
-                 .prompt = "Launch from:" + game::NumberText(turn.lastLaunchPlanet) + " (Y/N)",
-                 .row = kPromptRow,
-                 .column = 1});
-      if (answer == "Y" || answer == "y") return turn.lastLaunchPlanet;
-    } else {
-      door::Ask({.maxLength = 3,
-                 .timeoutSeconds = door_session.answerTimeout,
-                 .autoEnter = true,
-                 .prompt = "Launch from:",
-                 .row = kPromptRow,
-                 .column = 1,
-                 .echo = true});
-    }
-    if (!answer.empty()) return AnswerValue(answer);
-  }
-}
-
-// Asks until the answer is an own planet able to build starships, or 0 or
-// below.
-int AskLaunchPlanet(Turn& turn) {
-  for (;;) {
-    int n = ReadLaunchPlanet(turn);
-    if (n <= 0) return n;
-    if (n > turn.header().planetCount || turn.planet(n).owner != turn.playerNo) continue;
-    if (turn.planet(n).tech >= kLaunchTech) return n;
+  do {
+    door::Ask({.maxLength = offerLast ? 1 : 3,
+               .timeoutSeconds = door_session.answerTimeout,
+               .autoEnter = true,
+               .prompt = prompt,
+               .row = kPromptRow,
+               .column = 1,
+               .echo = !offerLast});
+  } while (answer.empty());
+  if (offerLast && (answer == "Y" || answer == "y")) return turn.lastLaunchPlanet;
+  int n = AnswerValue(answer);
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// Asks until the answer is an own planet able to build starships; nothing
+// when the player gives up.
+std::optional<int> AskLaunchPlanet(Turn& turn) {
+  while (std::optional<int> n = ReadLaunchPlanet(turn)) {
+    if (*n > turn.header().planetCount || turn.planet(*n).owner != turn.playerNo) continue;
+    if (turn.planet(*n).tech >= kLaunchTech) return n;
     PrintAt("The planet you selected cannot construct starships.", kPromptRow);
     DoorPause();
     PrintAt(Blanks(55));
   }
+  return std::nullopt;
 }
 
 // The fleet takes the launch planet's position and technology.
@@ -206,36 +209,33 @@
   if (order.shipsOrdered == 0) return;
   PrintAt("Planets to launch from: (Enter ^0^ to abort.)  @Planet #@ (|Tech|)", 13, 1);
   ListLaunchPlanets(turn);
-  PrintAt("Is this order correct? (Y/N)", kPromptRow, 1);
-  char answer = AskChoice(turn, "YN");
+  const bool correct = AskYesNo(turn, "Is this order correct? (Y/N)");
   PrintAt(Blanks(30), kPromptRow);
-  if (answer == 'N') {
+  if (!correct) {
     // Nothing is paid: the credits stay as they were.
     PrintAt("Order Cancelled!             ", 21);
     BlankOrderColumn();
     return;
   }
-  int n = AskLaunchPlanet(turn);
-  if (n > 0) {
-    LaunchFrom(turn, order, n);
+  if (const std::optional<int> n = AskLaunchPlanet(turn)) {
+    LaunchFrom(turn, order, *n);
   } else {
     turn.credits = static_cast<int>(order.creditsLeft);  // given up: the ships are paid for all the same
   }
 }
 
 bool AnotherFleet(Turn& turn) {
-  PrintAt("Do you wish to build another Fleet? (^Y/N^)", kPromptRow, 1);
-  char answer = AskChoice(turn, "YN");
+  const bool another = AskYesNo(turn, "Do you wish to build another Fleet? (^Y/N^)");
   BlankOrderColumn();
-  return answer == 'Y';
+  return another;
 }
 
 // One construction run; true when the player asks for another fleet.
 bool BuildOneFleet(Turn& turn) {
-  Order order;
-  if (!StartOrder(turn, order)) return false;
-  for (int t = 0; t < game::kShipTypes; ++t) OrderType(turn, order, t);
-  Launch(turn, order);
+  std::optional<Order> order = StartOrder(turn);
+  if (!order) return false;
+  for (int t = 0; t < game::kShipTypes; ++t) OrderType(turn, *order, t);
+  Launch(turn, *order);
   return AnotherFleet(turn);
 }
 
